The folder batch tests let several wrong behaviours of the run's file list pass. Nothing pins down that paths keep the order in which they are given, that a path with a problem holds its place between good ones, that a result named by itself stays in the list, or that a folder leaves out results marked by a postfix. The name order is checked only through one sort, and output names never with prefix and postfix together. Cover these cases, because a wrong list means trimming the wrong files. The program itself stays as it is.

The tests call ExpandPaths three times, and each call leaves the same things open. The first passes the folder roll followed by roll/scan10.tif and expects Scan1.tiff, scan9.TIF, scan10.tif, scan10.tif. The path given by itself also has the name that sorts last, so this result is the same whether the function sorts only the folder's files or sorts the complete list at the end. The FolderBatch.h header promises the former: the paths as given, with a folder standing for its files in name order. A user who puts one file ahead of a folder relies on that, and no check protects it.

The other calls have similar limits. The call with an empty folder and a missing file contains problem entries only, so it does not show that such an entry keeps its place among files that can be worked on. All three calls pass an empty postfix, so leaving out earlier results is tried only with the prefix "[] ". IsOutputName is checked with a postfix, but that does not prove that ExpandPaths hands the postfix on to the rule that filters a folder.

One new test can cover these points together. It creates z.tif next to a folder roll holding b.tif, a.tif and a_c.tif, and an empty folder named empty. The paths go in as z.tif, empty, roll, roll/a_c.tif, with the postfix "_c" and results going into each source's own folder. The expected list is z.tif, the entry for empty with its problem text, a.tif, b.tif, a_c.tif. Sorting the whole list would move z.tif to the end, and ignoring the postfix would put a second a_c.tif between a.tif and b.tif. Dropping results that are named directly would lose the last entry. Each of these mistakes gives a different list, so one comparison is enough.

The last entry deserves some care. The header says that each path given becomes itself, and that leaving out results applies to what a folder is replaced by. A user who names a_c.tif has chosen it, so I expect it to stay without a problem text. This is an expectation about the documented behaviour, not a new rule.

The new test needs the same conversion from entries to names that the existing test keeps in its local lambda paths. That lambda glues the problem text to the file name, so an unexpected problem breaks the comparison. I prefer to move it to a function in the anonymous namespace over copying it, because two copies could drift apart and one of them could lose the problem text. The name paths would say too little at that level, so it becomes NamesWithProblems. The two existing comparisons that use it keep their expected lists exactly.

Adding the extra files to the existing roll folder would avoid the new function, but it would also change the expected lists of two checks that are clear today. A separate temporary folder keeps the old cases untouched and makes the new one readable without them.

The name order has a weakness of its own. The test sorts one starting arrangement and compares the outcome with expected. A sort asks the comparison about only some of the pairs, and a comparison that answers true in both directions can still happen to produce the right list. Since expected is already the full order, I can ask about every pair of positions: NameComesBefore must be true exactly when the first index is smaller. For roll9-3.tif and roll9-12.tif this means true one way and false the other, and a name compared with itself must give false. That last condition is part of what std::sort requires. The failing pair goes into the message, because two indexes alone would not help.

The output name checks set a prefix, a postfix or neither, but not both. With "[] " and "_c" together, "[] a_c.tif" is a result, while "a_c.tif" and "[] a.tif" each lack one half and are not. The name "[] _c.tif" has both halves and no stem between them, so it is not a result either, in line with the present check that rejects "[] .tif". Without these cases, a rule that accepted either half would pass, and a folder would then silently lose real sources.

I leave out two tempting cases. Digit runs too long for a machine integer and an output folder that names the source folder explicitly both depend on details of the implementation that still have to be checked, so they do not belong in a change that only records settled behaviour.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The file names of the entries, in their order. The problem text is glued to the name, so an entry
+// that carries an unexpected problem fails the comparison.
+std::vector<std::string> NamesWithProblems(const std::vector<TBatchEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TBatchEntry& entry : entries)
+        names.push_back(std::filesystem::path(entry.Path).filename().string() + entry.Problem);
+    return names;
+}
+
 TEST(FolderBatch, NamesInTheOrderAPersonReadsThem)
 {
     std::vector<std::string> names = {"scan10.tif", "Scan2.tif",   "scan1.tif",    "scan02.tif",  "a.tif",
@@ -25,6 +35,11 @@
     const std::vector<std::string> expected = {"A.tif",     "a.tif",     "roll9-3.tif", "roll9-12.tif", "roll10-1.tif",
                                                "scan1.tif", "Scan2.tif", "scan02.tif",  "scan10.tif"};
     EXPECT_EQ(names, expected);
+    // A sort asks about some of the pairs only. Each pair has one answer, the opposite one when
+    // turned round, and no name comes before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(NameComesBefore(expected[i], expected[j]), i < j) << expected[i] << " | " << expected[j];
 }
 
 TEST(FolderBatch, AFolderIsItsTIFFFilesWithoutEarlierResults)
@@ -38,28 +53,36 @@
                              "[] scan9-2.tif", "sub/x.tif"})
         temp.WriteFile(std::string("roll/") + name, "x");
     const std::string roll = temp / "roll";
-    // The problem text is glued to the name, so an entry that carries an unexpected problem fails
-    // the comparison.
-    const auto paths = [](const std::vector<TBatchEntry>& entries) {
-        std::vector<std::string> names;
-        for (const TBatchEntry& entry : entries)
-            names.push_back(std::filesystem::path(entry.Path).filename().string() + entry.Problem);
-        return names;
-    };
 
     // scan10.tif arrives twice, through the folder and by itself, and stays twice in the list.
     const auto intoItself = ExpandPaths({roll, temp / "roll/scan10.tif"}, {"", "[] ", ""});
-    EXPECT_EQ(paths(intoItself), (std::vector<std::string>{"Scan1.tiff", "scan9.TIF", "scan10.tif", "scan10.tif"}));
+    EXPECT_EQ(NamesWithProblems(intoItself),
+              (std::vector<std::string>{"Scan1.tiff", "scan9.TIF", "scan10.tif", "scan10.tif"}));
     EXPECT_EQ(intoItself.front().Path, roll + "/Scan1.tiff");
 
     // Results going elsewhere, every TIFF file of the folder is a source.
-    EXPECT_EQ(paths(ExpandPaths({roll}, {temp / "out", "[] ", ""})),
+    EXPECT_EQ(NamesWithProblems(ExpandPaths({roll}, {temp / "out", "[] ", ""})),
               (std::vector<std::string>{"[] scan9-2.tif", "[] scan9.tif", "Scan1.tiff", "scan9.TIF", "scan10.tif"}));
 
     const auto problems = ExpandPaths({temp / "out", temp / "missing.tif"}, {"", "[] ", ""});
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].Problem, "в папке нет TIFF-файлов");
     EXPECT_EQ(problems[1].Problem, "нет такого файла или папки");
+}
+
+TEST(FolderBatch, GivenPathsKeepTheirPlaces)
+{
+    const TTempFolder temp;
+    std::filesystem::create_directories(temp.Path() / "roll");
+    std::filesystem::create_directories(temp.Path() / "empty");
+    for (const char* name : {"z.tif", "roll/b.tif", "roll/a.tif", "roll/a_c.tif"})
+        temp.WriteFile(name, "x");
+    // Name order holds inside a folder only, so z.tif stays first and the problem second. The folder
+    // leaves out its earlier result a_c.tif, but the same file named by itself is wanted.
+    const auto entries =
+        ExpandPaths({temp / "z.tif", temp / "empty", temp / "roll", temp / "roll/a_c.tif"}, {"", "", "_c"});
+    EXPECT_EQ(NamesWithProblems(entries),
+              (std::vector<std::string>{"z.tif", "emptyв папке нет TIFF-файлов", "a.tif", "b.tif", "a_c.tif"}));
 }
 
 // A result needs something between prefix and extension, so "[] .tif" is none, and it ends in
@@ -71,6 +94,11 @@
     EXPECT_FALSE(IsOutputName("a_c.tiff", "", "_c"));
     EXPECT_FALSE(IsOutputName("[] .tif", "[] ", ""));
     EXPECT_FALSE(IsOutputName("a.tif", "", ""));
+    // With prefix and postfix both set, a result has both and a stem between them.
+    EXPECT_TRUE(IsOutputName("[] a_c.tif", "[] ", "_c"));
+    EXPECT_FALSE(IsOutputName("a_c.tif", "[] ", "_c"));
+    EXPECT_FALSE(IsOutputName("[] a.tif", "[] ", "_c"));
+    EXPECT_FALSE(IsOutputName("[] _c.tif", "[] ", "_c"));
     EXPECT_TRUE(HasTIFFExtension("A.TIFF"));
     EXPECT_FALSE(HasTIFFExtension("a.tif.txt"));
 }
